When a filesystem operation works on two paths, such as a copy or a rename, the failure message names just the first one. If the destination is what already exists, the user reads the source path next to that reason and looks in the wrong place. The message should show both paths, source first, as "source -> destination: reason".

The paths in these messages, and the archive names in ZIP failures, are also printed raw, so a line feed in a name splits the message. They should appear the way file errors already show names. Messages with one ordinary path must stay as they are.

MessaggioErrore handles std::system_error inline. For a code of the generic or system category it asks MotivoSistema for the reason. It then checks whether the exception is a std::filesystem::filesystem_error with a non-empty path1(), and if so it puts that path and ": " in front. It never reads path2(), and the comment there says openly that any second path is left out.

That omission does real harm for the operations that carry two paths. std::filesystem::copy_file, rename and create_symlink throw with both, and the reason often concerns the second one. Take a filesystem_error with path1 "/a/x", path2 "/b/x" and the code EEXIST. The present code gives "/a/x: " followed by the reason that something already exists, although what exists is "/b/x". With EXDEV the reason is about two places, yet the message names one of them.

For the same "/a/x" and "/b/x" input, the new code gives "/a/x -> /b/x: " followed by the same reason. I choose an arrow because it needs no words. A phrase such as "from %s to %s" would have to go through TraduciFormato, and Traduci returns the text unchanged when the dictionary has no row for it. An English user would then read Italian, and the dictionary lives outside this code. The ASCII form "->" also survives any log or terminal.

The second weakness is how the paths are printed. MessaggioFile already states the rule in its comment: a path that holds a line feed must not make a line of its own, and it applies NomeLeggibile for that. The filesystem branch concatenates path1().string() as it is, and MessaggioZip passes e.Archivio() as it is. Adding a second raw path to the message would double the exposure, so I want the same rule in these two places at the same time.

For ZIP failures the example is an archive called "/tmp/a", a line feed, then "b.zip", with the fault gzNonValido. Today the message breaks after "/tmp/a" and the sentence continues on a second line. With NomeLeggibile the line feed becomes \x0A, so the message starts with "/tmp/a\x0Ab.zip: il file non è un archivio ZIP" and stays on one line. Bytes that are not valid UTF-8 are shown as \xNN too, so the text stays valid for whatever displays it.

I convert the archive name once, in a local at the top of MessaggioZip, and use it in the six cases that name the archive. The entry name from e.Voce() stays as it is, because EErroreZip documents that its raiser already passes the entry in the form messages show. Escaping the archive where the exception is raised would be the alternative, but Archivio() is documented as the archive's path or name, and a caller may want the real one. The wording layer is the right place for a display form.

For the filesystem paths I add a small helper, PercorsiErrore, which returns the text that goes in front of the reason. Usually that is the first path alone or both paths joined by the arrow, and it is empty when the error has no path. Keeping this decision apart from the category check makes each part readable. The nested conditional expression in MessaggioErrore is already dense, and two more cases would make it hard to follow.

Two edge cases need a decision. If both paths read the same, repeating the path after an arrow tells the user nothing, so it appears once. I compare the legible forms rather than the path objects, since what matters is whether the user would see the same text twice. If the first path is empty and the second is not, which can happen when a symbolic link is created with an empty target, the second path is shown alone. Today such an error gives only the bare reason, so this is a small gain as well.

With the helper in place, the rest of the branch moves into MessaggioSistema, next to MessaggioFile and MessaggioZip. MessaggioErrore then reads as a plain dispatch on the dynamic type, with one line for each kind of failure. The order of the tests there does not change. A code of any category other than generic or system still yields what(), now returned by MessaggioSistema itself instead of by falling through to the last line of MessaggioErrore. Comparing categories with != is fine because error_category defines ==, and the project's headers already use C++20 constraints.

For callers, nothing changes in the signature or in the usual results. An error with a single ordinary path still gives "path: reason", a plain std::system_error still gives the reason alone, and an archive with an ordinary name gives the same sentence as before. The callers in the archive, checks, export and transfer code take the string and show it or prefix it, so a longer text in front of the reason should fit them. One that tries to parse the path back out would be affected, but I know of none that does.

The comment at the top describes the old behaviour, since it speaks of "the path of a filesystem error in front". I rewrite that sentence to mention both paths and the use of NomeLeggibile, and rewrap the lines after it without altering what they say about MotivoSistema.

A test should pin down the two-path form with distinct paths, the single path, equal paths, and an empty first path with a second one present. Each expectation can be built from MotivoSistema of the same code, so that it does not depend on the reason's wording. A path with a line feed should give \x0A in both the filesystem and the ZIP message. One more check should confirm that a filesystem_error whose code belongs to a foreign category still gives its what().

@@ -2,10 +2,11 @@
  * Words failures for the user. MessaggioErrore sorts an exception by its dynamic type. File errors
  * become an operation pattern plus the system reason, ZIP errors become a sentence for each kind
  * of damage, and a lack of memory gets its own text. A system error of the generic or system
- * category gets its reason, with the path of a filesystem error in front. Everything else gives
- * its what(). MotivoSistema prefers the dictionary's words. For Italian it then asks the system in
- * an Italian locale, found lazily and cached, and falls back to the bare number when that locale
- * gives nothing or only the untranslated text.
+ * category gets its reason, with the paths of a filesystem error in front: "a -> b" when the
+ * operation works on two. These paths, and the names of archives, go through NomeLeggibile.
+ * Everything else gives its what(). MotivoSistema prefers the dictionary's words. For Italian it
+ * then asks the system in an Italian locale, found lazily and cached, and falls back to the bare
+ * number when that locale gives nothing or only the untranslated text.
  */
 #include "language/error_text.h"
 
@@ -108,6 +109,20 @@
     return {};
 }
 
+// The paths of a filesystem error, as messages show names: "a -> b" for an
+// operation on two paths (a copy, a rename, a link), the path alone when
+// there is one, "" when there is none.
+std::string PercorsiErrore(const std::filesystem::filesystem_error& e) {
+    const std::string primo = NomeLeggibile(e.path1().string());
+    const std::string secondo = NomeLeggibile(e.path2().string());
+    // Two paths that read the same are named once.
+    if (secondo.empty() || secondo == primo) return primo;
+    // A symbolic link to an empty target has only its own path to show.
+    if (primo.empty()) return secondo;
+    // An arrow needs no translation, and the reason may concern either path.
+    return primo + " -> " + secondo;
+}
+
 std::string MessaggioFile(const EErroreFile& e) {
     // The path as messages show names: one that holds a line feed makes no
     // line of its own.
@@ -119,15 +134,18 @@
 }
 
 std::string MessaggioZip(const EErroreZip& e) {
+    // The archive comes as the raiser had it, so it is made legible here; the
+    // entry's name already comes as messages show it.
+    const std::string archivio = NomeLeggibile(e.Archivio());
     // Most cases put the archive's name first; the encryption, method and zlib cases do not.
     switch (e.Guasto()) {
         case gzNonValido:
-            return TraduciFormato("%s: il file non è un archivio ZIP oppure è danneggiato", e.Archivio());
+            return TraduciFormato("%s: il file non è un archivio ZIP oppure è danneggiato", archivio);
         case gzDiviso:
-            return TraduciFormato("%s: l'archivio è diviso in più parti, che Corvalent non sa leggere", e.Archivio());
+            return TraduciFormato("%s: l'archivio è diviso in più parti, che Corvalent non sa leggere", archivio);
         case gzVoceDanneggiata:
-            return TraduciFormato("%s: il file %s dentro l'archivio è danneggiato", e.Archivio(), e.Voce());
-        case gzCambiato: return TraduciFormato("%s: l'archivio è cambiato mentre veniva letto", e.Archivio());
+            return TraduciFormato("%s: il file %s dentro l'archivio è danneggiato", archivio, e.Voce());
+        case gzCambiato: return TraduciFormato("%s: l'archivio è cambiato mentre veniva letto", archivio);
         case gzCifrata:
             return TraduciFormato("L'archivio contiene un file cifrato (%s): non si può ripristinare.", e.Voce());
         case gzMetodo:
@@ -135,14 +153,26 @@
                 "L'archivio contiene un file compresso con un metodo non supportato (%s, metodo %d): non si può "
                 "ripristinare.",
                 e.Voce(), e.Metodo());
-        case gzVoceMancante: return TraduciFormato("%s: nell'archivio manca il file %s", e.Archivio(), e.Voce());
+        case gzVoceMancante: return TraduciFormato("%s: nell'archivio manca il file %s", archivio, e.Voce());
         case gzCompressione:
             return Traduci("La libreria di compressione zlib non ha funzionato (forse manca memoria).");
         case gzCresciuto:
-            return TraduciFormato("Il file %s è cresciuto oltre 4 GiB mentre veniva archiviato", e.Archivio());
+            return TraduciFormato("Il file %s è cresciuto oltre 4 GiB mentre veniva archiviato", archivio);
     }
     // Reached only for a fault value the switch does not list.
     return e.what();
+}
+
+// The reason of a system error, after the paths of a filesystem error.
+std::string MessaggioSistema(const std::system_error& e) {
+    const std::error_category& c = e.code().category();
+    // Codes of any other category are not errno values, so they keep their what().
+    if (c != std::generic_category() && c != std::system_category()) return e.what();
+    const std::string motivo = MotivoSistema(e.code().value());
+    const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    const std::string percorsi = fs ? PercorsiErrore(*fs) : std::string();
+    // Without a path the reason stands alone.
+    return percorsi.empty() ? motivo : percorsi + ": " + motivo;
 }
 
 }  // namespace
@@ -168,17 +198,7 @@
     if (const auto* file = dynamic_cast<const EErroreFile*>(&e)) return MessaggioFile(*file);
     if (const auto* zip = dynamic_cast<const EErroreZip*>(&e)) return MessaggioZip(*zip);
     if (dynamic_cast<const std::bad_alloc*>(&e)) return Traduci("Memoria insufficiente.");
-    if (const auto* sistema = dynamic_cast<const std::system_error*>(&e)) {
-        const std::error_category& c = sistema->code().category();
-        // Codes of any other category are not errno values, so they keep their what().
-        if (c == std::generic_category() || c == std::system_category()) {
-            const std::string motivo = MotivoSistema(sistema->code().value());
-            const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
-            // A filesystem error with a first path gives "path: reason"; any second path is left
-            // out.
-            return fs && !fs->path1().empty() ? fs->path1().string() + ": " + motivo : motivo;
-        }
-    }
+    if (const auto* sistema = dynamic_cast<const std::system_error*>(&e)) return MessaggioSistema(*sistema);
     return e.what();
 }
 
